The rows of kTypes are trusted blindly. An impossible page size, a mistyped /WE or A14 pin, a forgotten load window or write cycle, a device code without a maker code, or a missing or repeated name all compile, and the simulated chip then misbehaves quietly. The A14 pin is even stated twice, once in the row and once in an address table. Mistakes of these kinds in kTypes should stop the build with a message that names the broken rule, and A0 to A13 should be listed once. The parts we have today must behave exactly as before.

The kTypes table is the place where a new part of this family is added, and nothing tests what a row says. PageWriteType has default values for its fields, so even a row that omits a field compiles. The code further down relies on several properties of a row without stating them, and a row that lacks one of them can give a simulated chip that looks alive but stores bytes in the wrong place. For a simulator that is a bad failure, because the programmer software under test gets the blame.

The page size is the clearest case. endWrite finds the position of a byte with strobe.address % type_.pageBytes, while storePage finds the start of the page by masking with ~(type_.pageBytes - 1). The two expressions agree only if pageBytes is a power of two. Suppose a row says 96. A byte sent to 0x0100 gets position 256 % 96 = 64, the mask leaves 0x0100 as the page, and the byte ends up in cell 0x0140.

The page size also has an upper limit. The load buffer of the class holds kGreatestPage bytes, which is 128. With a row that says 256, a byte for address 0x00C0 would get position 192, and load_.data would be written past its end. The header says "at most 128" in a comment, but a comment stops nobody.

The pins are the second weak point. A row carries pinWe and pinA14, but pinoutOf uses pinA14 only to ask whether it is 1. Any other value selects the second address table, whose last entry is 27. A row that says 26 by mistake therefore behaves as if it said 27, and a row with 27 for both /WE and A14 puts two signals on one pin. The two address tables also repeat the same fourteen numbers for A0 to A13, so a correction there has to be made twice.

The remaining fields fail just as quietly. Without a loadWindow the value is 0, endWrite raises phaseEnds_ to strobe.end, and every byte becomes a load of its own. Without a writeCycle the part is hardly ever seen busy. A deviceCode without a makerCode can never be read, because commandOf takes a makerCode of 0 to mean that there is no identify command. With a repeated name, a lookup by name probably finds the first row and never the second; chip_factory.cpp passes this table to makeFrom together with the name it wants.

All these properties are known at compile time, since kTypes is constexpr. So I check them with static_assert, one per rule, each with its own message. The alternative is to throw from the constructor, but that reports a mistake only when somebody creates the faulty part, and it adds an exception that callers do not expect today. A unit test over pageWriteTypes() is possible too, but it would stand far away from the rows, and the person who adds a row would meet it later than the compiler's message.

For the pins I want one rule that covers everything instead of a list of permitted pairs. The package has 28 pins, and the part has 28 connections: fifteen address lines, eight data lines, /CE, /OE, /WE, supply and ground. If the union of their masks covers all 28 pins, then no pin can be used twice. This needs the ground pin, 14, which the pinout did not have to mention so far. The check also compares pinWe and pinA14 with the range 1 to 28 first, because pin(0) would shift by a negative count and the compiler would then complain about that instead of giving our message.

With fourteen address pins, eight data pins and the four fixed pins taken, only pins 1 and 27 are left for /WE and A14. That makes the two-way choice in pinoutOf correct for every row that compiles. I keep that choice, but both tables are now built by addressPins from kAddressBelowA14 and the pin of A14. The results are the same fifteen numbers in the same order as today.

It is tempting to build the address table inside pinoutOf from type.pinA14 and to drop the choice altogether. That would be wrong, because ByteWidePinout holds spans, and a local array would be gone when the function returns. ByteWideMemory keeps a ByteWidePinout as a member, so the arrays have to have static storage. Two constexpr arrays at namespace scope provide that, and a short comment says why they are there.

For the page arithmetic I introduce offsetInPage and pageStart, and pageStart subtracts the offset from the address. The two halves then fit together by construction, and endWrite computes the position once instead of twice. For the existing sizes nothing changes. Address 0x01F5 with 64-byte pages gives offset 0x35 and start 0x01C0, and with 128-byte pages it gives offset 0x75 and start 0x0180, under the present expressions and under the new ones.

The power of two is still required even though pageStart no longer depends on it. With 96-byte pages the last page would begin at 0x7FE0 and reach past the 0x8000 cells of the chip. std::has_single_bit also rejects a page size of 0, which would otherwise be a division by zero in offsetInPage. The rule matches how such a part works, since the low address lines select the byte within the page.

The upper limit of the page needs a different place. kGreatestPage is a private member of PageWriteMemory, so a check in the unnamed namespace has no access to it. Repeating 128 there would create a second copy of the number that could drift away from the buffer. I therefore put this one static_assert into the constructor body, where the private constant is accessible. It still covers all rows of kTypes at compile time and costs nothing at run time.

These checks cover kTypes and not a PageWriteType that someone builds by hand and passes to the public constructor. Such a caller gets no check, just as today, which I accept because the request is about the table. Two smaller points go with the change. kSizeBytes now follows from the number of address lines, and 1U << 15 is still 0x8000. commandOf asks hasIdentifyMode, which tests makerCode exactly as before, so that the check of the codes and the command share one definition.

The build itself is the main test: all five present rows have to satisfy every rule, and by my reading they do. Their pages are 64 or 128 bytes, the pins 1 and 27 are used in one order or the other, both times are positive, the names differ, and the only row with a device code also has a maker code. At run time a test should pin down that a byte sent to 0x01F5 is stored in that cell on a 64-byte and on a 128-byte part, and that one sent to 0x4000 arrives there for both positions of A14. Changing one row by hand to 96 bytes, or to pin 26, should give the matching message from the compiler.

@@ -1,6 +1,9 @@
 #include "simulator/page_write_memory.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace kestrel::sim {
 namespace {
@@ -8,6 +11,9 @@
 // The windows are those of the data sheets. A 28C256 counts from one falling edge of /WE to the
 // next, an AT29C256 from a rising edge to the next falling one. Typical cycles are assumed; the
 // data sheets promise 10 ms at most.
+//
+// A row has to pass the checks at the end of this namespace and the one in the constructor;
+// otherwise the file does not compile.
 // clang-format off
 constexpr auto kTypes = std::to_array<PageWriteType>({
     {.name = "28C256",    .pageBytes = 64,  .pinWe = 27, .pinA14 = 1,  .loadWindow = microseconds(100), .windowFromFall = true,  .writeCycle = milliseconds(3), .fillsPage = false},
@@ -17,24 +23,54 @@
     {.name = "AT29C256",  .pageBytes = 64,  .pinWe = 1,  .pinA14 = 27, .loadWindow = microseconds(150), .windowFromFall = false, .writeCycle = milliseconds(4), .fillsPage = true, .makerCode = 0x1F, .deviceCode = 0xDC},
 });
 
-//                                                     A0  A1 A2 A3 A4 A5 A6 A7  A8  A9 A10 A11 A12 A13 A14
-constexpr std::array<std::uint8_t, 15> kAddress28C{    10,  9, 8, 7, 6, 5, 4, 3, 25, 24, 21, 23,  2, 26,  1};
-constexpr std::array<std::uint8_t, 15> kAddressAT29C{  10,  9, 8, 7, 6, 5, 4, 3, 25, 24, 21, 23,  2, 26, 27};
+// The lines that all parts have on the same pins, from bit 0. A14 and /WE stand in the rows above.
+//                                                      A0  A1 A2 A3 A4 A5 A6 A7  A8  A9 A10 A11 A12 A13
+constexpr std::array<std::uint8_t, 14> kAddressBelowA14{10,  9, 8, 7, 6, 5, 4, 3, 25, 24, 21, 23,  2, 26};
 constexpr std::array<std::uint8_t, 8>  kData{          11, 12, 13, 15, 16, 17, 18, 19};
 // clang-format on
 
-constexpr std::uint32_t kSizeBytes = 0x8000;
+constexpr int kPinCount = 28;
+constexpr int kPinGround = 14;
+constexpr int kPinCe = 20;
+constexpr int kPinOe = 22;
+constexpr int kPinVcc = 28;
+constexpr PinLevels kAllPins = pin(kPinCount + 1) - 1;
+
+constexpr std::size_t kAddressLines = kAddressBelowA14.size() + 1;
+constexpr std::uint32_t kSizeBytes = 1U << kAddressLines;
 constexpr std::uint32_t kUnlock1 = 0x5555;
 constexpr std::uint32_t kUnlock2 = 0x2AAA;
 constexpr std::uint8_t kLeaveIdentify = 0xF0;
 
+constexpr std::array<std::uint8_t, kAddressLines> addressPins(int pinA14) {
+  std::array<std::uint8_t, kAddressLines> pins{};
+  std::ranges::copy(kAddressBelowA14, pins.begin());
+  pins.back() = static_cast<std::uint8_t>(pinA14);
+  return pins;
+}
+
+// A ByteWidePinout only refers to its tables, so they have to outlive every chip. The check of the
+// pins leaves no other place for A14 than these two.
+constexpr auto kAddressA14On1 = addressPins(1);
+constexpr auto kAddressA14On27 = addressPins(27);
+
 ByteWidePinout pinoutOf(const PageWriteType& type) {
-  return {.address = type.pinA14 == 1 ? kAddress28C : kAddressAT29C,
+  return {.address = type.pinA14 == 1 ? kAddressA14On1 : kAddressA14On27,
           .data = kData,
-          .ce = pin(20),
-          .oe = pin(22),
+          .ce = pin(kPinCe),
+          .oe = pin(kPinOe),
           .we = pin(type.pinWe),
-          .vcc = pin(28)};
+          .vcc = pin(kPinVcc)};
+}
+
+constexpr bool hasIdentifyMode(const PageWriteType& type) { return type.makerCode != 0; }
+
+constexpr std::uint32_t offsetInPage(const PageWriteType& type, std::uint32_t address) {
+  return address % type.pageBytes;
+}
+
+constexpr std::uint32_t pageStart(const PageWriteType& type, std::uint32_t address) {
+  return address - offsetInPage(type, address);
 }
 
 struct UnlockByte {
@@ -46,6 +82,45 @@
 constexpr std::array<UnlockByte, 5> kUnlock{
     {{kUnlock1, 0xAA}, {kUnlock2, 0x55}, {kUnlock1, 0x80}, {kUnlock1, 0xAA}, {kUnlock2, 0x55}}};
 
+// The checks of the rows of kTypes.
+
+constexpr bool hasOwnName(const PageWriteType& type) {
+  return !type.name.empty() && std::ranges::count(kTypes, type.name, &PageWriteType::name) == 1;
+}
+
+constexpr bool hasWholePages(const PageWriteType& type) {
+  return std::has_single_bit(type.pageBytes);
+}
+
+constexpr bool isPin(int number) { return number >= 1 && number <= kPinCount; }
+
+// There are as many lines as pins: if no pin is left over, none is taken twice.
+constexpr bool takesEveryPinOnce(const PageWriteType& type) {
+  if (!isPin(type.pinWe) || !isPin(type.pinA14)) return false;
+  PinLevels taken = pin(type.pinWe) | pin(type.pinA14) | pin(kPinCe) | pin(kPinOe) |
+                    pin(kPinGround) | pin(kPinVcc);
+  for (const std::uint8_t number : kAddressBelowA14) taken |= pin(number);
+  for (const std::uint8_t number : kData) taken |= pin(number);
+  return taken == kAllPins;
+}
+
+constexpr bool hasTimes(const PageWriteType& type) {
+  return type.loadWindow > 0 && type.writeCycle > 0;
+}
+
+constexpr bool canShowDeviceCode(const PageWriteType& type) {
+  return type.deviceCode == 0 || hasIdentifyMode(type);
+}
+
+static_assert(std::ranges::all_of(kTypes, hasOwnName), "every part needs a name of its own");
+static_assert(std::ranges::all_of(kTypes, hasWholePages), "pageBytes has to be a power of two");
+static_assert(std::ranges::all_of(kTypes, takesEveryPinOnce),
+              "pinWe and pinA14 have to be the two pins that the other lines leave free");
+static_assert(std::ranges::all_of(kTypes, hasTimes),
+              "loadWindow and writeCycle have to be longer than 0");
+static_assert(std::ranges::all_of(kTypes, canShowDeviceCode),
+              "a deviceCode cannot be read without a makerCode");
+
 }  // namespace
 
 std::span<const PageWriteType> pageWriteTypes() { return kTypes; }
@@ -53,7 +128,11 @@
 PageWriteMemory::PageWriteMemory(const PageWriteType& type)
     : ByteWideMemory(type.name, Package::dip28, kSizeBytes, pinoutOf(type)),
       type_(type),
-      writeCycle_(type.writeCycle) {}
+      writeCycle_(type.writeCycle) {
+  // Checked here, since kGreatestPage is private.
+  constexpr auto fits = [](const PageWriteType& row) { return row.pageBytes <= kGreatestPage; };
+  static_assert(std::ranges::all_of(kTypes, fits), "pageBytes is greater than kGreatestPage");
+}
 
 ChipSettings PageWriteMemory::settings() const {
   return {
@@ -91,8 +170,9 @@
 
 void PageWriteMemory::endWrite(const Strobe& strobe, Findings& /*findings*/) {
   load_.last = strobe;
-  load_.data[strobe.address % type_.pageBytes] = strobe.data;
-  load_.loaded.set(strobe.address % type_.pageBytes);
+  const std::uint32_t offset = offsetInPage(type_, strobe.address);
+  load_.data[offset] = strobe.data;
+  load_.loaded.set(offset);
   followCommand(strobe);
   phaseEnds_ = type_.loadWindow + (type_.windowFromFall ? strobe.begin : strobe.end);
   phaseEnds_ = std::max(phaseEnds_, strobe.end);
@@ -119,7 +199,7 @@
   if (matched == 5) return strobe.data == 0x20 ? Command::unprotect : Command::none;
   if (matched != 2) return Command::none;
   if (strobe.data == 0xA0) return Command::openLoad;
-  if (type_.makerCode == 0) return Command::none;
+  if (!hasIdentifyMode(type_)) return Command::none;
   if (strobe.data == 0x90) return Command::identify;
   return strobe.data == kLeaveIdentify ? Command::leaveIdentify : Command::none;
 }
@@ -135,7 +215,7 @@
 }
 
 void PageWriteMemory::storePage() {
-  const std::uint32_t page = load_.last.address & ~(type_.pageBytes - 1);
+  const std::uint32_t page = pageStart(type_, load_.last.address);
   for (std::uint32_t i = 0; i < type_.pageBytes; ++i) {
     if (load_.loaded[i]) {
       setCell(page + i, load_.data[i]);
